In the About dialog, the company name and the web address look like links but react only to the mouse, so someone working from the keyboard cannot open the maker's site. Tab should reach both labels, the focused one should be visibly marked, and Enter or Space should open the address. Holding the key down must open it once. Clicking works as it does today.

The two labels, lblCompanyName and lblWebUrl, get a pointing-hand cursor, a blue text colour and an underline, so they present themselves as links. Their only activation path is eventFilter, which tests for QEvent::MouseButtonRelease with Qt::LeftButton. The loop that sets them up gives them no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over them. Even a key event that did arrive at a label would go straight to QDialog::eventFilter, because its type is not MouseButtonRelease.

The labels already send their events through the dialog, so I extend that path. Replacing them with flat buttons or with rich-text labels holding an anchor would also give keyboard handling. However, both members are declared as QLabel pointers in the header, and the labels are deliberately created as plain text. Keeping the labels leaves their type, geometry and text alone. I choose Qt::TabFocus over Qt::StrongFocus because a click should open the address without also moving the focus.

Focus alone is not enough, because a plain-text QLabel draws no focus indication. I set the labels' QPalette::Window colour to kSkyBlue and switch autoFillBackground on at FocusIn and off at FocusOut. The dialog's own background probably shows through an unfocused label, as it does now. A frame around the label would mark the focus too, but it would shift the text slightly when it appears. The focus events still go on to QDialog::eventFilter, so nothing is swallowed there. The dark blue text stays readable on kSkyBlue.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The filter has to consume them, because an unhandled Return would travel up to the dialog and click its default button, which would dismiss About just as the browser opens. Auto-repeat needs care for the same reason: repeated presses are consumed but do not call OpenWebAddress. Take Return held on lblWebUrl, giving one press and three repeats. Under the present condition all four events fall through to QDialog::eventFilter and no address opens. With the new handling the first press opens the address once, and the three repeats do nothing. A right-button release on either label still falls through in both versions, and a left-button release still opens the address and returns true. What users will notice is that Tab now makes two extra stops, and that Enter opens the address rather than pressing OK while a link has the focus.

A test can replace the URL opener with a counter, as the class allows. It should send Return, Enter and Space to each label and expect one call per press with the dialog still visible, and send an auto-repeat press and expect no call. It should also check that another key such as A opens nothing, that a left click still opens the address once, and that autoFillBackground follows FocusIn and FocusOut. Both labels should report Qt::TabFocus.

@@ -1,7 +1,7 @@
 /*
  * Builds the About, agreement and waiting-progress dialogs in code, with fixed sizes and absolute
  * child geometries. About fills its memo from a read-me file and opens the maker's web address
- * when either link label is clicked. The agreement only accepts or rejects. The progress box is
+ * when either link label is activated. The agreement only accepts or rejects. The progress box is
  * placed, shown, advanced and hidden by its owner's calls. Placement goes through ScreenArea and
  * two centring helpers, which differ in whether the frame or the client area is centred.
  */
@@ -118,13 +118,18 @@
   lblWebUrl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLabel* link : {lblCompanyName, lblWebUrl}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the links; a click opens the address without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(20, 70, 160));
+    // A plain label draws no focus mark: eventFilter fills the focused link with this colour.
+    palette.setColor(QPalette::Window, kSkyBlue);
     link->setPalette(palette);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // Labels emit no click signals, so the dialog watches their mouse events in eventFilter.
+    // Labels emit no click signals, so the dialog watches their mouse, key and focus events in
+    // eventFilter.
     link->installEventFilter(this);
   }
 
@@ -170,13 +175,30 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the two link labels opens the address and is consumed;
-  // every other event goes on to QDialog's filter.
-  if ((watched == lblCompanyName || watched == lblWebUrl) &&
-      event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenWebAddress();
-    return true;
+  // On the two link labels a left-button release and the Return, Enter and Space keys open the
+  // address and are consumed; every other event goes on to QDialog's filter.
+  if (watched == lblCompanyName || watched == lblWebUrl) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        OpenWebAddress();
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // The repeats of a held key open nothing, but are consumed too: Return would
+        // otherwise reach the dialog and click its default button.
+        if (!press->isAutoRepeat()) OpenWebAddress();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
